Two network tests each spell out the same setup to get a private run directory: a temporary folder plus the environment variable pointing into it. State that setup once, so the variable name and path cannot drift apart between tests. What the tests check must stay the same.

AddressThatCameWhileTheLoopSleptIsSeenAfterIt and ClashOfWanAndLanIsToldOnce both begin with a `TemporaryFolder` named `folder` and a `setenv` call that points `TIME_CHECK_RUN_DIR` at `run` inside it. The two lines belong together: the variable is useful only while the folder exists, and neither test uses `folder` for anything else in its opening lines. Nothing expresses that link, so a change to the variable name or the subdirectory has to be made twice. A mistake in one copy would probably make that test use whatever run directory the process already has.

I put the pair into a small class, `RunDirectory`, which owns the `TemporaryFolder` as a member and sets the variable in its constructor. A free function that only calls `setenv` would still leave each test to declare the folder and keep it alive. Doing the setup in the constructor of the `Network` fixture would give a folder to every test, including those that only read names from the store. It would also run outside the lambda passed to `in_own_process`, whereas today that test does its setup inside the lambda, in the child process. A local object keeps the setup exactly where it is now.

Lifetime is the point to watch. The member is constructed before the constructor body runs, so `folder_.path()` is valid when `setenv` reads it. The object is the first local in both scopes, so it is destroyed after the locals declared later, as `folder` is today. In the clash test that means the folder outlives `netctrl`. I do not unset the variable in a destructor, because the present code leaves it set and this change should not alter what later tests see.

For a temporary folder at `/tmp/a`, the present lines set the variable to `/tmp/a/run`, and the constructor sets it to the same value, again with overwrite enabled. No new test is needed: the two existing tests exercise the class, and their expectations stay as they are.

@@ -24,6 +24,19 @@
 {
     return text == nullptr ? "none" : text;
 }
+
+// A run directory of the test's own, which goes with the object.
+class RunDirectory
+{
+public:
+    RunDirectory()
+    {
+        setenv("TIME_CHECK_RUN_DIR", (folder_.path() / "run").c_str(), 1);
+    }
+
+private:
+    TemporaryFolder folder_;
+};
 
 class Network : public NetworkTest
 {
@@ -194,8 +207,7 @@
 TEST_F(Network, AddressThatCameWhileTheLoopSleptIsSeenAfterIt)
 {
     in_own_process([] {
-        const TemporaryFolder folder;
-        setenv("TIME_CHECK_RUN_DIR", (folder.path() / "run").c_str(), 1);
+        const RunDirectory run_directory;
         sh("ip link add wan5 type bridge");
         // Registering a handler makes sleep run the main loop, which is what must notice address
         // changes.
@@ -246,8 +258,7 @@
 
 TEST_F(Network, ClashOfWanAndLanIsToldOnce)
 {
-    const TemporaryFolder folder;
-    setenv("TIME_CHECK_RUN_DIR", (folder.path() / "run").c_str(), 1);
+    const RunDirectory run_directory;
     bus_end netctrl = {};
     ASSERT_EQ(bus_open("netctrl", &netctrl), BUS_DONE);
     // The clash notice sent to netctrl is the text stored under lan.clash.message.
